When the hub stops, some clients are left without a word. A start that still waits for its required streams is dropped without a reply. A recording whose file the disk does not finish in time leaves just a log warning. Such a start should be refused with a reason. For such a recording, a pending stop request should be refused, and the group should get its usual stop notice with the cause.

At the hub's stop, `finishAll` swaps `m_waiting` into a local map and joins each thread. The existing comment says it outright: a `requiredSettled` posted by one of these threads finds no entry, so such a start gets no answer. The ticket in `opening` is simply lost. The branch for a disk that is too slow has the same gap. It logs a warning, moves the recording out of `m_recordings` and erases the key, but it neither looks at `stopTicket` nor emits anything. Once the key is gone, a later finished notice probably has nothing left to act on, so this is the last place where the client can be told.

For the waiting starts I call `answer` right after each join, with the key and ticket that `opening` already holds. The alternative is to leave the entries in `m_waiting` and let the posted `requiredSettled` reply. That depends on the event loop still running after `finishAll`, which is a poor assumption while the hub shuts down. If the group has already been emptied, `abandoned` is set, and I keep "the group has no members" as the reason, because that is the more specific cause. Otherwise the reason is "the hub stopped". Reading `abandoned` without the lock is safe here, since the entry has left the shared map and its thread is joined.

For the slow disk, a record_stop gets a refusal and not a summary, because the file may lack its end and a success would mislead the client. The group also gets `record_stopped` with the file and the cause, even when no stop request is pending. The remote control has an empty `appId`, so it gets no group notice, just the reply to its ticket if it has one. The lock now needs a scope of its own. The signals must go out after the mutex is released, because a directly connected slot may call back into the recorder. `given` stays outside that scope, so its readers are still joined without the lock, and the client is told before that join begins.

Take group G, whose start has ticket 7 and still waits for a stream when the hub stops. Today the thread is joined and nothing is emitted for 7. With the new code, ticket 7 gets a refusal with "the hub stopped". Now take a recording of G with the file `a.xdf` and stop ticket 9, on a disk that hangs. Today the log warning is all that comes out. With the new code, ticket 9 is refused with "the disk did not take the end of the file in time", and G gets `record_stopped` with `a.xdf: the disk did not take the end of the file in time`.

A test should start with a required stream that never appears, call `finishAll`, and expect exactly one refusal under that ticket, also after posted events have run. A second case should empty the group first and expect the other reason. The slow disk is harder to test, because it needs a writer that blocks past the wait. There I would check that a stop ticket of 0 produces the notice but no reply.

@@ -179,11 +179,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Taken out under the lock and joined without it. A requiredSettled posted by one of these
-        // threads finds no entry, so such a start gets no answer.
+        // threads finds no entry, so such a start is answered below.
         waiting.swap(m_waiting);
     }
-    for (auto& entry : waiting)
-        entry.second->thread.join();
+    for (auto& entry : waiting) {
+        Waiting& dropped = *entry.second;
+        dropped.thread.join();
+        // A group that was emptied before the hub's stop is refused for that reason.
+        answer(dropped.opening.key, dropped.opening.ticket, false,
+               dropped.abandoned ? QStringLiteral("the group has no members")
+                                 : QStringLiteral("the hub stopped"));
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& entry : m_recordings) {
@@ -220,9 +226,20 @@
                                                "end of the file in time")
                                     .arg(appId, file);
         std::unique_ptr<Recording> given; // released without the lock: it joins its readers
-        std::lock_guard<std::mutex> lock(m_mutex);
-        given = std::move(m_recordings[appId]);
-        m_recordings.erase(appId);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            given = std::move(m_recordings[appId]);
+            m_recordings.erase(appId);
+        }
+        // With the key gone no later notice tells this end, so it is told here, after the lock.
+        // The file may lack its footers, so a record_stop is refused instead of getting a summary.
+        const QString failure =
+            QStringLiteral("the disk did not take the end of the file in time");
+        if (given->stopTicket)
+            answer(appId, given->stopTicket, false, failure);
+        if (!appId.isEmpty())
+            Q_EMIT groupNotice(appId, QStringLiteral("record_stopped"),
+                               file + QStringLiteral(": ") + failure);
     }
     // Recordings whose readers were still finishing: joined here, at the hub's stop.
     std::vector<std::unique_ptr<Recording>> releasing;
